Nearly every test call that builds a hand-made version block repeats the same correct key, although only the wrong-key case is about the key. Make each case state just what sets it apart, so the table is easier to read. Coverage must stay the same.

Block takes the stated length, the value length, the key and the buffer size, and every call has to spell out all four. Six of the seven calls pass "VS_VERSION_INFO". The only one that differs is the "wrong key" row, which passes "VS_VERSION_INFX". That one-letter difference is the whole point of the row, yet it sits among five rows with an almost identical literal and is easy to miss. The key also stands between the stated length and the buffer size, the two numbers a reader has to compare in the "truncated" row.

I want the usual key to be the default, so that a call names a key only when the key is what it tests. C++ allows defaults only for trailing parameters, so key has to move behind size. A named constant for the key would remove the repeated spelling but leave an argument in all six calls that says nothing about the case. A second helper for the good block would serve just the "good" row and the field-order test, while the other rows vary the numbers and would still carry the key. The cost of the default is that three plain numbers now stand side by side, so their order matters; it stays length, value length, size.

The "truncated" row shows the effect. Today it is Block(92, 52, "VS_VERSION_INFO", 70), which states a length of 92 in a buffer of 70 bytes. It becomes Block(92, 52, 70), with the same length, buffer and key, so it still expects "VerQueryValueRoot: verQueryValue failed". The "wrong key" row becomes Block(92, 52, 92, "VS_VERSION_INFX") and is the only one that shows a key at all.

A call left in the old order cannot slip through, because a string literal does not convert to size_t and the compiler rejects it. The comment above Block needs a sentence about the default. No new test is needed: the six rows keep their names and expected errors, and the test that writes 1 to 13 into the fields still starts from the same 92-byte block.

@@ -84,8 +84,9 @@
 // Builds the head of a version block: total length at byte 0, value length at 2, type at 4 (left 0
 // for binary) and the key as UTF-16 from 6. The size of the buffer is given apart from the stated
 // length so that the two can disagree. It must have room for the key, and value_length must stay
-// below 256 because only its low byte is written.
-std::vector<uint8_t> Block(uint16_t length, uint16_t value_length, const char* key, size_t size) {
+// below 256 because only its low byte is written. The key is the correct one unless a test passes
+// another.
+std::vector<uint8_t> Block(uint16_t length, uint16_t value_length, size_t size, const char* key = "VS_VERSION_INFO") {
   std::vector<uint8_t> b(size, 0);
   b[0] = static_cast<uint8_t>(length);
   b[1] = static_cast<uint8_t>(length >> 8);
@@ -106,12 +107,12 @@
     std::vector<uint8_t> block;
     const char* error;
   } cases[] = {
-      {"good", Block(92, 52, "VS_VERSION_INFO", 92), nullptr},
-      {"wrong key", Block(92, 52, "VS_VERSION_INFX", 92), "VerQueryValueRoot: verQueryValue failed"},
-      {"truncated", Block(92, 52, "VS_VERSION_INFO", 70), "VerQueryValueRoot: verQueryValue failed"},
-      {"value of 20 bytes", Block(92, 20, "VS_VERSION_INFO", 92), "VerQueryValueRoot: find failed"},
-      {"value of 0 bytes", Block(40, 0, "VS_VERSION_INFO", 40), "VerQueryValueRoot: find failed"},
-      {"value outside the buffer", Block(38, 52, "VS_VERSION_INFO", 38), "VerQueryValueRoot: find failed"},
+      {"good", Block(92, 52, 92), nullptr},
+      {"wrong key", Block(92, 52, 92, "VS_VERSION_INFX"), "VerQueryValueRoot: verQueryValue failed"},
+      {"truncated", Block(92, 52, 70), "VerQueryValueRoot: verQueryValue failed"},
+      {"value of 20 bytes", Block(92, 20, 92), "VerQueryValueRoot: find failed"},
+      {"value of 0 bytes", Block(40, 0, 40), "VerQueryValueRoot: find failed"},
+      {"value outside the buffer", Block(38, 52, 38), "VerQueryValueRoot: find failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +127,7 @@
 }
 
 TEST(VerQueryValueRoot, ReadsTheThirteenFieldsInOrder) {
-  std::vector<uint8_t> block = Block(92, 52, "VS_VERSION_INFO", 92);
+  std::vector<uint8_t> block = Block(92, 52, 92);
   // Puts 1 to 13 into the low bytes of the 32-bit fields from offset 40, so a swapped or skipped
   // field shows up as a wrong number.
   for (uint8_t i = 0; i < 13; ++i) block[40 + 4 * i] = static_cast<uint8_t>(i + 1);
